The foreign-file test goes through its whole table of audio files inside a single gtest case, so `--gtest_filter` cannot pick out one file. Someone working on one container or codec has to sit through every other file on each run. Let the environment variable `TAMSY_FOREIGN_ONLY` name the files to try, parted by blanks, with a word such as `.ogg` standing for every file with that extension. The empty-codebook test should follow the same choice. A word that fits no file must fail the run, so that a typo is not taken for a pass. Without the variable, all files are still tried.

`PlayWholeAndSeek` walks `rows`, splits each row's names at blanks and calls `expectRight` for each name. All of that happens inside one `TEST`, so gtest sees one case, and the smallest thing `--gtest_filter` can select is the whole table. The comment above the test gives the reason for this shape: most of the time would otherwise go into loading the decoding libraries. That reason is sound, but it leaves no way to ask for a single file.

The cost falls on whoever is changing one decoder. `EngineDecoder` picks the engine by the file's extension, so a change to one engine concerns some extensions and leaves others alone. Today a developer who cares only about `chained-opus.ogg` still waits for `variable.mp3`, `noise.flac` and the rest of the table. The way around that is to cut rows out by hand and remember to put them back.

Turning each name into its own parameterised case is the obvious alternative, because then the gtest filter would work. However, if each case is run as its own process, which is common for discovered gtest cases, the loading cost that the comment wants to avoid comes back for every file. It would also change the test's name. A choice made inside the existing case keeps both the single process and the name, so I prefer an environment variable, `TAMSY_FOREIGN_ONLY`. A command-line flag would need a `main` that parses it, and that does not belong to this test.

The value is a list of words parted by blanks, the same convention that the rows use for their names. A word is either a whole file name or, if it starts with a dot, an extension. I do not want general suffix matching, because `opus.ogg` would then also select `cut-opus.ogg` and `chained-opus.ogg`, and nobody could ask for the plain file alone. With the leading dot as the marker, `.ogg` clearly means the group and `opus.ogg` clearly means one file. Full wildcards would need more code than this purpose justifies.

Parsing has one trap. Splitting an empty `QByteArray` at a blank gives a list with one empty word, not an empty list. If that word stayed, an unset variable would look like a choice that matches no file, and the default run would try nothing. `chosenWords` therefore drops empty words, and `isChosen` treats an empty list as permission for every file. Calling `simplified()` first means that a doubled blank, a tab or a trailing newline in the variable does no harm either.

A filter in a test brings its own danger, which is a green run that checked nothing. If I type `chained-opsu.ogg`, no name matches, no expectation runs, and the case would pass. So the loop starts with all chosen words in `unknown` and takes out those that stand for a name it meets, whichever row the name is in. Any word still left at the end fails the case, and the message repeats the word. A lone dot is caught the same way, since none of the file names ends in a dot.

The second test needs the same treatment, because `empty-floor-book.ogg` is a foreign file too and `.ogg` should include it. It now asks `isChosen` first and skips if the file is not wanted. Its name is also a legitimate word that never turns up in the table, so the first test has to know it and must not report it as unknown. Both tests need the name, so I give it a constant, `emptyFloorBook`, next to the comment on the first test.

That leaves the case where someone chooses only `empty-floor-book.ogg`. The table loop then tries nothing, yet no word is wrong. Reporting success for `PlayWholeAndSeek` would be misleading, so it counts the files it tried and calls `GTEST_SKIP` when the count is 0. The check for unknown words comes before the skip. With a misspelt name as the only word, the failure is therefore recorded first, and gtest reports a case that has both a failure and a skip as failed.

Take `TAMSY_FOREIGN_ONLY=chained-opus.ogg` as an example. Under the present lines the variable means nothing, and every row is processed. Under the new lines `expectRight` is called once, with 17 seconds and `Seeks::InPlace` from that file's row. `unknown` ends up empty, `tried` is 1, and the empty-codebook test is skipped. With `chained-opsu.ogg` the word stays in `unknown`, `tried` is 0, and the case fails with that word in its message.

With the variable unset, `chosenWords` returns an empty list, `isChosen` is true for each name, and each file gets the same `expectRight` call with its row's seconds and seek rule as before. The unknown-word check then has nothing to complain about, and `tried` is above 0, so the skip cannot happen. No expectation about decoding is loosened, and an automated run that does not set the variable keeps its full coverage.

I do not add a test of the word matching itself. The unknown-word check already guards the mistake that matters most, a choice that silently matches nothing, and it works on every run that uses the variable. What remains is documentation: the comment at the top should explain the variable and its two kinds of words, and the comment on the test should say why `--gtest_filter` is not enough, since that is where someone would look first.

@@ -5,13 +5,23 @@
  * chained files the length found by a MediaAsset scan must match the decoded length too. A second
  * test only requires that a file with an empty codebook fails to open or decodes to at most 13
  * seconds.
+ *
+ * To try only some of the files, name them in the environment variable TAMSY_FOREIGN_ONLY, parted
+ * by blanks. A word that starts with a dot stands for all files with that extension, so
+ * TAMSY_FOREIGN_ONLY=".caf gsm.wav" tries the CAF files and one WAV file. Both tests follow the
+ * choice, and a word that stands for no file is a failure.
  */
 #include "Playback/EngineDecoder.h"
 #include "Playback/SeekTally.h"
 #include "Tags/MediaAsset.h"
 #include "Utils/FileURL.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tamsy;
 using namespace tamsy::test;
@@ -27,6 +37,26 @@
 double secondsOf(const std::vector<StereoFrame>& frames) {
     // Frame count over mediaSampleRate, so twice mediaSampleRate frames give 2 seconds.
     return static_cast<double>(frames.size()) / mediaSampleRate;
+}
+
+/// The words of TAMSY_FOREIGN_ONLY, which choose the files to try. No words choose all files.
+QByteArrayList chosenWords() {
+    QByteArrayList words = qgetenv("TAMSY_FOREIGN_ONLY").simplified().split(' ');
+    words.removeAll(QByteArray()); // an empty text splits into one empty word
+    return words;
+}
+
+/// Whether `word` is the file's whole name or, if it starts with a dot, its extension.
+bool standsFor(const QByteArray& word, const QByteArray& name) {
+    return word == name || (word.startsWith('.') && name.endsWith(word));
+}
+
+/// Whether the file is to be tried.
+bool isChosen(const QByteArray& name) {
+    const QByteArrayList words = chosenWords();
+    return words.isEmpty() || std::ranges::any_of(words, [&name](const QByteArray& word) {
+               return standsFor(word, name);
+           });
 }
 
 /// How exact a seek is.
@@ -66,7 +96,11 @@
     EXPECT_GT(decoder->length(), secondsOf(whole) - (isCut ? 1 : 0.06));
 }
 
-/// In one process, for most of the time would go into loading the decoding libraries.
+/// The file of the second test, which is in none of the rows.
+constexpr const char* emptyFloorBook = "empty-floor-book.ogg";
+
+/// In one process, for most of the time would go into loading the decoding libraries. So
+/// --gtest_filter can't pick single files; TAMSY_FOREIGN_ONLY does.
 TEST(ForeignFiles, PlayWholeAndSeek) {
     constexpr ForeignFiles rows[] = {
         {"variable.mp3 8000.mp3 noise.flac no-length.flac short-total.flac long-total.flac "
@@ -93,14 +127,30 @@
         {"cut-opus.ogg", 11.99, Seeks::InPlace},
         {"chained-opus.ogg", 17, Seeks::InPlace},
     };
-    // Each row's names are split and checked with that row's seconds and seek rule.
-    for (const auto& [names, seconds, seeks] : rows)
-        for (const QByteArray& name : QByteArray(names).split(' '))
+    QByteArrayList unknown = chosenWords(); // those that have stood for no file so far
+    int tried = 0;
+    // Each row's names are split, and the chosen ones checked with that row's seconds and seek rule.
+    for (const auto& [names, seconds, seeks] : rows) {
+        for (const QByteArray& name : QByteArray(names).split(' ')) {
+            unknown.removeIf([&name](const QByteArray& word) { return standsFor(word, name); });
+            if (!isChosen(name))
+                continue;
             expectRight(name, seconds, seeks);
+            ++tried;
+        }
+    }
+    // A misspelt name must not look like a file that plays well.
+    unknown.removeAll(QByteArray(emptyFloorBook));
+    EXPECT_TRUE(unknown.isEmpty())
+        << "TAMSY_FOREIGN_ONLY has words for no file: " << unknown.join(' ').constData();
+    if (tried == 0)
+        GTEST_SKIP() << "TAMSY_FOREIGN_ONLY chooses none of these files";
 }
 
 TEST(EmptyCodebook, WhereTheDecoderNeedsOneHarmsNothing) {
-    const auto decoder = EngineDecoder::open(foreignAudio("empty-floor-book.ogg"));
+    if (!isChosen(emptyFloorBook))
+        GTEST_SKIP() << "TAMSY_FOREIGN_ONLY doesn't choose " << emptyFloorBook;
+    const auto decoder = EngineDecoder::open(foreignAudio(emptyFloorBook));
     // Passes when the file fails to open or decodes to at most 13 seconds.
     EXPECT_TRUE(!decoder || secondsOf(decoder->take()) <= 13);
 }
